Some checks in the application start test are hard to read, and one of them can hide a failure. The permission check ignores whether an entry's mode could be read, so an unreadable entry may be judged by the previous entry's mode. A wrong mode is also reported as a decimal number. Both counts, of log lines and of gold pixels, add a comparison's result to an integer. Please make these checks state plainly what they examine, let an entry whose mode cannot be read fail, and report permissions in octal. The expected modes, the colour limits and the counts must stay as they are.

The permission test declares one `struct stat st`, fills it for `data`, and then reuses it for each entry of the recursive walk. Neither `::stat` call has its return value checked. When a call fails, `st` is not refreshed, so the comparison runs on whatever the previous call left there. The check is meant to show that everything the start creates belongs to the user alone, so a silent fallback to an older answer is the wrong behaviour for it.

A concrete case shows the problem. `data` has mode 0700, and the walk then reaches the `backend` folder. If `::stat` fails for `backend`, `st.st_mode & 0777` is still 0700 from `data`, which is exactly what a directory is expected to have, and the check passes without having looked at `backend`. I do not expect this in an ordinary run, because the program has ended before the walk begins. Still, the test should not depend on that.

The report is awkward as well. The test states its expectations in octal, 0700 and 0600, but the compared values are plain unsigned integers, which GoogleTest prints in decimal. A file left at 0644 is therefore reported as 420 against 384, and the reader has to convert both numbers before the message means anything.

`std::filesystem` is already used throughout these checks, so `fs::status` is the natural replacement for the C call. Comparing `fs::perms` values directly would be shorter, but it is a scoped enumeration and GoogleTest has no readable way to print it, so the message would get worse. I prefer a small helper, `permissionsOf`, that returns the octal digits as text. The same 0644 file then gives "644" against "600", and a correct file gives "600" on both sides. With no `struct stat` left in the test, the `<sys/stat.h>` include can go too.

Two details of `fs::status` matter here. It follows symbolic links, as `::stat` does, so a link is still judged by its target. Its permissions can also carry the set-id and sticky bits, which the present `& 0777` drops; masking with `fs::perms::all` drops the same bits, so a folder that inherits a set-group-id bit from its parent is not suddenly rejected. For a path that does not exist, the status holds `fs::perms::unknown`, which comes out as "777" after the mask and matches neither expected value. Any other error throws, and GoogleTest reports the exception as a failure. An entry that cannot be examined therefore fails in either case.

The two counters share another idiom: each adds the `bool` result of a comparison to an `int`. In `linesHolding` the expression `n += line.find(part) != std::string::npos` only reads correctly once one remembers that the assignment binds last. An `if` with an increment says the same thing directly. For the text "WARNING a\nINFO b\n" and the part "WARNING", both forms give 1.

The pixel count is harder to follow, because two nested loops, the sampling step and the definition of gold are packed into the test body, and `pixelColor` is called twice for the same point. I separate the question of whether one pixel is gold from the walk over the frame, as `isGold` and `goldSamples`. The limits stay strict: a pixel with red 200 and blue 100 counts before and after, while one with red 180 does not, because the comparison is `> 180`. The step of two in both directions also has to stay, since the threshold of 500 applies to that sample and not to the full pixel count. `isGold` takes a `QColor`, so I include that header by name instead of relying on `QImage` to bring it in.

No new test case is needed, since these are the checks themselves. What they must keep pinning down is 700 for folders, 600 for everything else, and more than 500 gold samples in the painted window. The assertion that the frame is not null remains ahead of the count, so an empty image is still reported as a window that painted nothing.

@@ -3,8 +3,8 @@
 // line naming the folder, nothing written, and the window quits as asked; a
 // new folder and everything the start makes in it are the user's alone.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <filesystem>
@@ -28,7 +28,30 @@
 int linesHolding(const std::string& text, const std::string& part) {
     std::istringstream in(text);
     int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// The permission bits of what the path leads to, in octal digits as chmod
+// takes them; a path that leads nowhere gives "777".
+std::string permissionsOf(const fs::path& path) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return digits.str();
+}
+
+bool isGold(const QColor& pixel) { return pixel.red() > 180 && pixel.blue() < 140; }
+
+// The gold pixels among every second one of every second row.
+int goldSamples(const QImage& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); y += 2) {
+        for (int x = 0; x < frame.width(); x += 2) {
+            if (isGold(frame.pixelColor(x, y))) ++n;
+        }
+    }
     return n;
 }
 
@@ -69,10 +92,7 @@
 
     const QImage frame(QString::fromStdString(shot.string()));
     ASSERT_FALSE(frame.isNull()) << "the window painted nothing";
-    int gold = 0;  // the title and the quit button
-    for (int y = 0; y < frame.height(); y += 2)
-        for (int x = 0; x < frame.width(); x += 2) gold += frame.pixelColor(x, y).red() > 180 && frame.pixelColor(x, y).blue() < 140;
-    EXPECT_GT(gold, 500);
+    EXPECT_GT(goldSamples(frame), 500) << "the title and the quit button are gold";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +111,9 @@
     const auto run = start(1.5);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::exists(data / "backend" / "backend.sqlite"));
-    struct stat st {};
-    ::stat(data.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(data), "700");
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        ::stat(entry.path().c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, entry.is_directory() ? 0700u : 0600u) << entry.path();
+        EXPECT_EQ(permissionsOf(entry.path()), entry.is_directory() ? "700" : "600") << entry.path();
     }
 }
 
